A chunk whose frames can follow directly after the last frame held back from the chunk before is not recognised as a plain join. It is counted as a chunk the earlier encoder went on into, although that encoder makes no frame for it. When no encoder is left, the chunk is refused. Such a chunk should join normally, without needing the encoder or raising `continued()`.

`joinPoint` walks the tail with `held` from 0 up to, but not including, `tail_.frames.size()`. At each step it asks whether the next chunk can take over in place of `tail_.frames[held]`. The position after the whole tail, where `held` equals the tail's size, is never tested there. It is only found in `joinLater`, whose loop calls `joinsAt` before it asks the encoder for anything. That has two consequences. `add` increments `continued_` for every success of `joinLater`, although `continued()` is documented as the number of chunks the encoder before went on into. Also, `joinLater` returns `nullopt` at once when `tail_.encoder` is null, so a chunk that needs nothing from the encoder is still rejected.

Take a tail of frames 100 to 109 and a next chunk starting at frame 98, where only frame 110 can follow. Today the walk ends after `held` 9 with no join point. With an encoder, the first pass of `joinLater` accepts index 12 and the chunk counts as continued, though `continueTo` is never called. Without an encoder, `add` falls through to `continueInstead`, which probably ends in a `StreamLayoutError`. With the walk extended by one position, `joinPoint` returns `held` 10 and `at` 12, and `continued()` stays where it is in both cases.

I could count inside `joinLater` only when a frame was made, but that would leave the case without an encoder failing. Extending `joinPoint` covers both, because `reservoir` and `previous` already describe the state after the tail once its last frame has been added. There is no tail frame to compare with at that position, so its likeness is 0. Since a later candidate must be strictly better, it is chosen only when no frame inside the tail joins, and existing join choices do not move.

`joinLater` then no longer needs its first test, because `joinPoint` has already rejected that position. I let it make a frame first and test the following one, so a success always means that the encoder did some work. If the chunk can only follow at frame 111, the encoder makes frame 110 and index 13 is tested, as today. A join exactly at the next boundary must remain excluded, so the tested frame stays below `end`. When nothing joins, the last frame before `end` is now left for `continueInstead` to make, together with the rest. An empty tail also works: the extended walk tests `tail_.firstFrame` against `packer_.last()`, just as the first pass of `joinLater` does now.

A test should pin down the chunk that follows only after the last tail frame, once with an encoder that must not be called and once with none. Both should give the tail followed by the chunk's frames, with `continued()` at 0. A second case, where the encoder has to make one frame, should still report 1. A third should offer both a join inside the tail and one after it, and expect the one inside.

@@ -1,9 +1,9 @@
 /*
  * Passes the chunks' frames to the packer as one stream, keeping back in tail_ those past the next
  * boundary together with their encoder. For each chunk after the first, add tries the cheapest way
- * first: a join inside the overlap, then a few more frames from the encoder before, then that
- * encoder for the whole chunk. Chunks must come in order, because each attempt starts from the
- * packer's state and the tail the last one left.
+ * first: a join inside the overlap or right after it, then a few more frames from the encoder
+ * before, then that encoder for the whole chunk. Chunks must come in order, because each attempt
+ * starts from the packer's state and the tail the last one left.
  */
 #include "ChunkJoiner.h"
 
@@ -28,6 +28,7 @@
         return;
     }
     if (const std::optional<std::size_t> at = joinLater(k, chunk)) {
+        // The encoder before made at least one frame to get here, so the chunk counts as continued.
         take(k, std::move(chunk), *at);
         ++continued_;
         continuedInARow_ = 0;
@@ -53,21 +54,24 @@
 
 // Walks the tail as if its frames were packed one by one, on a copy of the reservoir, and tests at
 // each whether the next chunk could take over there. With the tail starting at 100 and the chunk
-// at 98, held 3 means frame 103, index 5 in the chunk.
+// at 98, held 3 means frame 103, index 5 in the chunk. The last place tested is the one after the
+// whole tail, which needs no more frames from the encoder before either.
 std::optional<ChunkJoiner::JoinPoint> ChunkJoiner::joinPoint(const EncodedChunk &next) const
 {
     std::optional<JoinPoint> best;
     int bestLikeness = -1;
     MainDataPacker::Reservoir reservoir = packer_.reservoir();
     const Mp3Frame *previous = packer_.last();
-    for (std::size_t held = 0; held < tail_.frames.size(); ++held) {
+    for (std::size_t held = 0;; ++held) {
+        // The tail frame the chunk would replace; null after the whole tail.
+        const Mp3Frame *replaced = held < tail_.frames.size() ? &tail_.frames[held] : nullptr;
         const std::uint64_t frame = tail_.firstFrame + held;
         if (frame >= next.firstFrame && frame - next.firstFrame < next.frames.size()) {
             const auto at = static_cast<std::size_t>(frame - next.firstFrame);
             if (framesFollow(*previous, next.frames[at])
                 && packer_.fitInTurn(reservoir, std::span(next.frames).subspan(at))) {
                 // Where both encoders made the same audio, the join cannot be heard.
-                const int like = likeness(tail_.frames[held], next.frames[at]);
+                const int like = replaced ? likeness(*replaced, next.frames[at]) : 0;
                 // Strictly greater, so the earliest of equally good frames wins; starting at -1
                 // lets even a frame with different audio qualify.
                 if (like > bestLikeness) {
@@ -77,9 +81,9 @@
             }
         }
         // If this tail frame does not fit, no later join can be reached through it.
-        if (packer_.tryAdd(reservoir, tail_.frames[held]) == MainDataPacker::Fit::No)
+        if (!replaced || packer_.tryAdd(reservoir, *replaced) == MainDataPacker::Fit::No)
             break;
-        previous = &tail_.frames[held];
+        previous = replaced;
     }
     return best;
 }
@@ -98,18 +102,20 @@
     holdTail(tail_.frames.size());
     // Past the next boundary the frames belong to the next join.
     const std::uint64_t end = k + 1 < plan_.count() ? plan_.boundary(k + 1) : ChunkSpan::kToEnd;
-    for (std::uint64_t frame = tail_.firstFrame; frame < end; ++frame) {
+    // joinPoint has turned down the frame right after the tail, so the encoder makes that one and
+    // the first frame tested here is the one after it.
+    for (std::uint64_t frame = tail_.firstFrame + 1; frame < end; ++frame) {
+        std::vector<Mp3Frame> made = tail_.encoder->continueTo(frame);
+        // No frame means the encoder has come to the source's end.
+        if (made.empty())
+            break;
+        packer_.add(std::move(made.front()));
+        tail_.firstFrame = frame;
         // For a frame before the chunk's first, the subtraction wraps to a huge index, which
         // joinsAt turns down by its size check.
         const auto at = static_cast<std::size_t>(frame - next.firstFrame);
         if (joinsAt(next, at))
             return at;
-        std::vector<Mp3Frame> made = tail_.encoder->continueTo(frame + 1);
-        // No frame means the encoder has come to the source's end.
-        if (made.empty())
-            break;
-        packer_.add(std::move(made.front()));
-        tail_.firstFrame = frame + 1;
     }
     return std::nullopt;
 }
